The token fuzz target exercises only part of the match rule. It never turns on the os-install veto, and it compares a pair of tokens under the default rule only. Against an unrelated machine it checks only the strong match count, not the verdict. A fault in how a rule turns matching components into "same machine" could therefore pass unnoticed. Have the target also compare pairs under a rule that varies with the input, let that rule include the os-install veto, and check that each verdict agrees with its components and its rule. Keep the existing checks.

The target builds one `MatchRule` from the input size: `minStrongMatches` is `size % 6` minus 1, so it runs from -1 to 4, and `boardVetoes` follows bit 8. `osInstallVetoes` is never assigned, so it keeps its default, which is false. That rule is used for the self match and for the match against the made-up machine. In the pair comparison, `MatchFingerprints` gets only the two fingerprints, so two different tokens are judged by the default rule alone. Yet different tokens are where a veto matters, because a token matched against itself has no differing component.

The second weakness is what gets checked. For pairs, the components and `sameMachine` of one call are compared with those of the other, which shows that the two agree but not that they are right. For the foreign machine, only `strongMatches > available` is refused, and the verdict is not looked at. If both paths share the same matching code, as they probably do, a mistake in the veto logic would appear identically on both sides and go unseen.

The header for the match states the rule fully: enough strong components match, and no vetoing component differs. I can therefore recompute the verdict from the reported components, without knowing the digests. One helper, `CheckVerdict`, counts the strong matches with `IsStrongComponent`, works out whether board or os-install vetoes, and compares both results with what the library reports. I prefer this to another comparison between two library calls, because it gives the fuzzer an independent answer. It also serves pairs, the self match and the foreign match alike.

The rule itself moves into `RuleFor`, so the pair comparison and the single-token path derive it in the same way. The two existing formulas stay as they are, and bit 16 of the size selects `osInstallVetoes`. I keep the pair comparison under the default rule, since its default argument is what an ordinary caller uses, and add a second `CompareTokens` call with the derived rule. That second call must also accept the pair, and must report the same components as the direct match, because a rule affects the verdict and not the component results.

Take two full tokens with one nics digest each, 89 characters apiece, joined by a newline and followed by a space, which makes 180 bytes. Suppose only os-install differs. Under the present lines the default rule sees three strong matches and a matching board, so the answer is same machine, and no other rule is tried on the pair. With the new lines that default verdict is recomputed as true. The derived rule then has `minStrongMatches` -1, `boardVetoes` false and `osInstallVetoes` true, so the expected verdict is false although three matches are more than enough.

A smaller input is `vfp1-x-x-x-x-x`, which is 14 bytes. Its rule asks for one strong match and has the board veto on. Against the foreign machine nothing can match, so the present check sees 0 against 0 and passes whatever `sameMachine` says. With the new check, 0 is below 1, so a verdict of same machine aborts the run.

`everyComponentDiffers` needs some care. The header defines it over the components that both sides have, while nics reports a difference even when only one side has adapters, and the header does not settle what happens when the two sides share no component. I therefore assert only the direction that is certain: the flag must not be set when some component matches. Board and os-install are simpler, because they are unavailable when either side lacks them, so a missing field must not veto. The recomputation pins that down by testing for `Differ` only. The opening comment should also mention the two rules for pairs and the verdict check.

@@ -1,7 +1,9 @@
 // The token parser and the matcher on any text: parsing never crashes; a token
 // it accepts prints back to a token that parses to the same fingerprint; a
 // fingerprint matches itself wherever it is available, under any rule. The
-// input split at its first newline is also a pair of tokens to compare.
+// input split at its first newline is also a pair of tokens to compare, under
+// the default rule and under one picked by the input's size. Each verdict
+// follows from its components and its rule.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,32 @@
 [[noreturn]] static void Fail(const char* what) {
   std::fprintf(stderr, "token_fuzz: %s\n", what);
   std::abort();
+}
+
+// The rule an input of `size` bytes is matched under.
+static vrel::MatchRule RuleFor(std::size_t size) {
+  vrel::MatchRule rule;
+  rule.minStrongMatches = static_cast<int>(size % 6) - 1;
+  rule.boardVetoes = (size & 8) != 0;
+  rule.osInstallVetoes = (size & 16) != 0;
+  return rule;
+}
+
+// The verdict recomputed from the components: enough strong matches, and no vetoing component differs.
+static void CheckVerdict(const vrel::MatchResult& result, const vrel::MatchRule& rule) {
+  int strong = 0;
+  bool anyMatch = false;
+  for (int i = 0; i < vrel::kComponentCount; ++i) {
+    if (result.components[i] != vrel::ComponentMatch::Match) continue;
+    anyMatch = true;
+    strong += vrel::IsStrongComponent(static_cast<vrel::ComponentId>(i)) ? 1 : 0;
+  }
+  if (result.strongMatches != strong) Fail("strong match count");
+  const bool boardDiffers = result[vrel::ComponentId::Board] == vrel::ComponentMatch::Differ;
+  const bool osInstallDiffers = result[vrel::ComponentId::OsInstall] == vrel::ComponentMatch::Differ;
+  const bool vetoed = (rule.boardVetoes && boardDiffers) || (rule.osInstallVetoes && osInstallDiffers);
+  if (result.sameMachine != (strong >= rule.minStrongMatches && !vetoed)) Fail("verdict against the rule");
+  if (result.everyComponentDiffers && anyMatch) Fail("every component differs, yet one matches");
 }
 
 // Two texts compared: accepted exactly when both parse, then as their fingerprints match.
@@ -27,6 +55,12 @@
   if (direct.components != compared.result.components || direct.sameMachine != compared.result.sameMachine) {
     Fail("compare differs from matching the parsed tokens");
   }
+  CheckVerdict(compared.result, vrel::MatchRule());
+  // Another rule may move the verdict, never the components.
+  const vrel::MatchRule rule = RuleFor(text.size());
+  const vrel::TokenComparison ruled = vrel::CompareTokens(stored, current, rule);
+  if (!ruled.ok || ruled.result.components != direct.components) Fail("a rule changes the components");
+  CheckVerdict(ruled.result, rule);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +75,7 @@
   const vrel::ParsedToken again = vrel::ParseToken(token);
   if (!again.ok || vrel::FormatToken(again.fingerprint) != token) Fail("round trip");
 
-  vrel::MatchRule rule;
-  rule.minStrongMatches = static_cast<int>(size % 6) - 1;
-  rule.boardVetoes = (size & 8) != 0;
+  const vrel::MatchRule rule = RuleFor(size);
   const vrel::MatchResult self = vrel::MatchFingerprints(parsed.fingerprint, again.fingerprint, rule);
   int available = 0;
   for (int i = 0; i < vrel::kComponentCount; ++i) {
@@ -61,5 +93,7 @@
   for (auto& component : other.components) component = {true, "", {"fuzz"}};
   const vrel::MatchResult foreign = vrel::MatchToken(parsed.fingerprint, other, text.empty() ? "k" : text, rule);
   if (foreign.strongMatches > available) Fail("foreign match count");
+  CheckVerdict(self, rule);
+  CheckVerdict(foreign, rule);
   return 0;
 }
